The conversion of UVDoc output floats to bytes in `apply_batch` spells out clamping that our numeric helper already provides, and its one-letter name says nothing at the calls. Make it short and self-explanatory, with every output byte unchanged, so the range and NaN rules are easier to trust.

In `apply_batch`, the lambda `f` multiplies a network value by `scale`, returns 0 below 0.0f and 255 above 255.0f, and passes the rest through `sat_cast<std::int32_t>` before a second cast to `std::uint8_t`. The detour through a 32-bit integer exists only because a NaN fails both comparisons and must not reach a plain cast. That leaves two range mechanisms stacked on each other, and a comment is needed to explain why. At the three assignments to `im.data`, the name `f` does not reveal that a conversion to a byte takes place.

`sat_cast` is a template over integral types. It maps NaN to 0, saturates at the limits of its target type and truncates toward zero in between. With `std::uint8_t` as the target, those limits are 0 and 255, exactly the bounds the lambda checks by hand. I can therefore reduce the body to a single `sat_cast<std::uint8_t>(v * scale)` and call the lambda `to_byte`. Using `std::clamp` would shorten the code too, but it would not deal with NaN, so the extra cast would have to stay. The lambda still belongs here because it applies the struct's own `scale`, and it now captures `this` explicitly since that is all it needs.

With the default `scale` of 255, an input of 0.5 gives 127.5. Today that passes both comparisons and is truncated to 127, and `sat_cast<std::uint8_t>` also truncates it to 127. An input of 1.2 gives about 306, which the second comparison turns into 255 now and the helper's upper bound turns into 255 afterwards. A NaN becomes 0 both ways. The helper compares with `<=` and `>=` where the lambda uses strict comparisons, but this makes no difference: a product of exactly 0 or 255 yields that same byte on either path.

The comment above the lambda has to change as well, because there are no longer two comparisons for a NaN to pass. The order in which planes 2, 1 and 0 supply bytes 0, 1 and 2 stays as it is. A test should pin down a negative value, 0.5, 1.0, a value above 1 and a NaN, with a different value in each plane so that it also catches a swapped channel.

@@ -18,16 +18,9 @@
     // Checked first because the plane offsets below assume exactly three channels per image.
     if (channels != 3)
         return OCRError::invalid_input("Expected 3 channels (RGB)");
-    // Fractions are cut off, not rounded: 0.5 becomes 127.5 and then 127. A NaN passes both
-    // comparisons, which is why the conversion goes through sat_cast instead of a plain cast.
-    auto f = [&](float v) -> std::uint8_t {
-        v *= scale;
-        if (v < 0.0f)
-            return 0;
-        if (v > 255.0f)
-            return 255;
-        return static_cast<std::uint8_t>(sat_cast<std::int32_t>(v));
-    };
+    // Fractions are cut off, not rounded: 0.5 becomes 127.5 and then 127. sat_cast also holds
+    // values outside the byte range at 0 or 255 and turns a NaN into 0.
+    const auto to_byte = [this](float v) { return sat_cast<std::uint8_t>(v * scale); };
     std::vector<RgbImage> out;
     const std::size_t plane = h * w;
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,9 +29,9 @@
         for (std::size_t p = 0; p < plane; ++p) {
             // The output holds whole planes in B, G, R order while the image interleaves R, G, B,
             // so plane 2 supplies byte 0 and plane 0 supplies byte 2.
-            im.data[p * 3 + 0] = f(base[2 * plane + p]);
-            im.data[p * 3 + 1] = f(base[plane + p]);
-            im.data[p * 3 + 2] = f(base[p]);
+            im.data[p * 3 + 0] = to_byte(base[2 * plane + p]);
+            im.data[p * 3 + 1] = to_byte(base[plane + p]);
+            im.data[p * 3 + 2] = to_byte(base[p]);
         }
         out.push_back(std::move(im));
     }
